The tests for atomic file writing exercise only the plain form of `writeFileAtomically`, with a path, data and a size. The header promises more: default or requested permission bits without set-user-ID, set-group-ID or sticky, a `DiskFlush::kWhenReplacing` choice, and `writeNewFileAtomically`, which must not replace an existing entry. If one of those promises broke, these tests would still pass. Please cover them: the resulting permissions, writes with `kWhenReplacing` both with and without an earlier file, and new-file writes that succeed, meet an existing file, directory or dangling link, or lack their directory.

The helper `write` calls `writeFileAtomically(path, bytes.data(), bytes.size())`, and the direct call in `EmptyContent` passes the same three arguments. So these tests reach one overload. The header declares two more overloads, one taking a `mode_t` and one taking a `mode_t` and a `DiskFlush`, and a separate function, `writeNewFileAtomically`. Each carries a promise of its own: which permission bits the file ends up with, when the flush may be skipped, and that an entry already at the path is never replaced.

The gap matters because these are mistakes that content checks miss. Suppose the overload with a mode ignored its argument. A write of "new" with mode 0600 would still produce a file that reads "new", and a comparison of contents would pass. Under a umask of 022 the file would probably have mode 0644, readable by everyone, although the caller asked for owner-only access. The new check compares the file's mode with `0600u`, so it would fail on that result.

Reading the mode back needs a small helper. `std::filesystem::status(path).permissions()` gives the bits, and `<filesystem>` is already in use, so I need no new include. I cast the result to `mode_t`, so that a test compares plain octal numbers instead of `perms` enumerators. The expected values carry a `u` suffix, because `mode_t` is unsigned on the usual platforms and a signed literal could raise a sign-comparison warning inside the gtest macro. The helper does not mask anything away, since the set-user-ID, set-group-ID and sticky bits are among the bits I want to see.

For the default permissions I do not want to write down a number. The result depends on the umask of the process that runs the tests, so a fixed 0644 would fail for someone with a stricter one. Instead the test writes an ordinary file called "plain" through the scratch directory and expects "marks.rdx" to have the same mode. With umask 022 both should be 0644, and with 027 both should be 0640. This also catches a likely slip in this kind of code: a temporary file is often created with mode 0600, and that mode then survives the rename.

For an explicit mode, the test starts from an old file whose bits are set to 0644 and writes "new" with 0600. The expected result is the new content and mode 0600, so the old file's permissions must not carry over. It then passes 07700 and expects 0700, because the header says the three special bits are never set. I choose modes with no group or other bits on purpose: ordinary umasks such as 022 or 077 do not touch them, so the checks rest only on what the header says and not on how the mode is applied.

The flush itself cannot be observed from an ordinary test. Whether the data has reached the disk before the rename only shows after a crash, and intercepting the system call would tie the test to the implementation. What I can pin down is that choosing `DiskFlush::kWhenReplacing` does not change the outcome. The test writes "first" where no file stands, then writes "new" over it. That covers both sides of the condition in the header. After the second write the content must be "new", the mode 0600, and the directory must hold only "marks.rdx".

`writeNewFileAtomically` gets its own suite name, since its contract differs from replacing. A thin `writeNew` helper mirrors `write`, so the two read alike. The simple case is an empty directory: writing "data" succeeds, reads back, and leaves no second name behind. The central case is an old file containing "old": writing "new" must return false, the content must still be "old", and no temporary file may remain. A function that simply forwarded to the replacing one would pass the first case and fail the second.

The header says "no entry stands at path", which is stricter than saying that no file exists there. A symbolic link whose target is absent is where the two readings part. A check that follows the link reports nothing there, and a rename after it would replace the link. So the test creates a link to "absent" and expects false, with the link still in place as the only name. `is_symlink` is the right question here, because it looks at the link itself and does not follow it.

Two existing failure tests extend naturally. In `MissingDirectoryFails` the path "absent/marks.rdx" has no directory to hold a temporary file, so the new-file function must fail there too, and the existing check that `names()` is empty then covers both calls. Likewise, when "target" is a directory, both functions must return false, with "target" still the only name and "target/inside" still reading "x". Adding a call before the existing checks keeps those checks as strict as they are, and it avoids repeating the fixtures.

I considered giving `write` optional mode and flush parameters. That would route the existing tests that use it through a different overload, and leave the three-argument form covered only by `EmptyContent`, or need branching inside the helper. Calling the longer overloads directly with short literals is clearer, and `EmptyContent` already calls the function that way. No production code has to change: the expectations come from the header, and the implementation should already meet them.

@@ -19,6 +19,16 @@
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// The same for a file that must not exist yet.
+bool writeNew(const std::string& path, const std::string& bytes) {
+    return writeNewFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// The file's permission bits, with set-user-ID, set-group-ID and sticky among them.
+mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
 TEST(WriteFileAtomically, CreatesTheFile) {
     test::ScratchDir dir;
     // The length is given because the second byte is zero: 3 escaped bytes plus "abc\n" make 7.
@@ -27,6 +37,14 @@
     ASSERT_TRUE(write(dir.file("marks.rdx"), bytes));
     EXPECT_EQ(dir.read("marks.rdx"), bytes);
     EXPECT_EQ(dir.names(), Names{"marks.rdx"});
+}
+
+TEST(WriteFileAtomically, NewFileGetsTheDefaultPermissions) {
+    test::ScratchDir dir;
+    // A file made the ordinary way shows what the umask leaves, whatever it is.
+    dir.write("plain", "data");
+    ASSERT_TRUE(write(dir.file("marks.rdx"), "data"));
+    EXPECT_EQ(modeOf(dir.file("marks.rdx")), modeOf(dir.file("plain")));
 }
 
 TEST(WriteFileAtomically, ReplacesAnExistingFile) {
@@ -39,6 +57,17 @@
     EXPECT_EQ(dir.read("other"), "keep");
     // The parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(dir.names(), (Names{"marks.rdx", "other"}));
+}
+
+TEST(WriteFileAtomically, ModeGivesThePermissionBitsOnly) {
+    test::ScratchDir dir;
+    dir.write("marks.rdx", "old", 0644);
+    ASSERT_TRUE(writeFileAtomically(dir.file("marks.rdx"), "new", 3, 0600));
+    EXPECT_EQ(dir.read("marks.rdx"), "new");
+    EXPECT_EQ(modeOf(dir.file("marks.rdx")), 0600u);
+    // Set-user-ID, set-group-ID and sticky are asked for here and must not arrive.
+    ASSERT_TRUE(writeFileAtomically(dir.file("marks.rdx"), "new", 3, 07700));
+    EXPECT_EQ(modeOf(dir.file("marks.rdx")), 0700u);
 }
 
 TEST(WriteFileAtomically, EmptyContent) {
@@ -61,6 +90,18 @@
     EXPECT_EQ(dir.read("big"), bytes);
 }
 
+TEST(WriteFileAtomically, FlushWhenReplacingGivesTheSameFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("marks.rdx");
+    // The first write finds no file at the path, the second replaces the first one's.
+    ASSERT_TRUE(writeFileAtomically(path, "first", 5, 0600, DiskFlush::kWhenReplacing));
+    EXPECT_EQ(dir.read("marks.rdx"), "first");
+    ASSERT_TRUE(writeFileAtomically(path, "new", 3, 0600, DiskFlush::kWhenReplacing));
+    EXPECT_EQ(dir.read("marks.rdx"), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(dir.names(), Names{"marks.rdx"});
+}
+
 TEST(WriteFileAtomically, NameWithoutDirectoryIsInTheCurrentDirectory) {
     test::ScratchDir dir;
     test::WorkingDir inside(dir.path());
@@ -75,6 +116,7 @@
 TEST(WriteFileAtomically, MissingDirectoryFails) {
     test::ScratchDir dir;
     EXPECT_FALSE(write(dir.file("absent/marks.rdx"), "data"));
+    EXPECT_FALSE(writeNew(dir.file("absent/marks.rdx"), "data"));
     // Neither the absent directory nor a temporary file has been created.
     EXPECT_TRUE(dir.names().empty());
 }
@@ -86,9 +128,34 @@
     // A file inside shows that the failed write leaves the directory's content alone.
     dir.write("target/inside", "x");
     EXPECT_FALSE(write(dir.file("target"), "data"));
+    EXPECT_FALSE(writeNew(dir.file("target"), "data"));
     EXPECT_EQ(dir.names(), Names{"target"});
     EXPECT_EQ(dir.read("target/inside"), "x");
 }
 
+TEST(WriteNewFileAtomically, CreatesTheFile) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(writeNew(dir.file("marks.rdx"), "data"));
+    EXPECT_EQ(dir.read("marks.rdx"), "data");
+    EXPECT_EQ(dir.names(), Names{"marks.rdx"});
+}
+
+TEST(WriteNewFileAtomically, LeavesAnExistingFile) {
+    test::ScratchDir dir;
+    dir.write("marks.rdx", "old");
+    EXPECT_FALSE(writeNew(dir.file("marks.rdx"), "new"));
+    EXPECT_EQ(dir.read("marks.rdx"), "old");
+    EXPECT_EQ(dir.names(), Names{"marks.rdx"});
+}
+
+TEST(WriteNewFileAtomically, LeavesADanglingLink) {
+    // The link is an entry at the path, though following it finds no file.
+    test::ScratchDir dir;
+    std::filesystem::create_symlink("absent", dir.file("marks.rdx"));
+    EXPECT_FALSE(writeNew(dir.file("marks.rdx"), "data"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("marks.rdx")));
+    EXPECT_EQ(dir.names(), Names{"marks.rdx"});
+}
+
 }  // namespace
 }  // namespace novu
